The undo test covers only records that snapshot a whole frame, and it uses a small ROI frame with one time point. Records can also cover a 4D box, and a whole-frame record can be shrunk to the voxels that changed. Neither has a test here, though a mistake there would silently damage voxels on undo. Please cover both for every voxel kind, including clipping, boxes outside the frame, redo, and frames whose shape has changed since. The existing undo test should also check what its record covers and that the voxels themselves come back.

The present undo test makes its record with VA_CompleteUndoRec on an ROI frame of 9 x 2 x 1 x 1 voxels. It checks kind and frame, sets the bit at (4, 1, 0, 0), and then lets a copy of the record and a redo record move that bit back and forth. That is a sound test of the whole-frame path, but UndoRec.h promises more than that path.

The header describes a record as the voxels of a box of the frame, made by VA_CompleteUndoRecBox and clipped to the frame. It also describes ShrinkToChanges, which reduces a record to the voxels that really differ once the guarded change has been made. The stated purpose is that a brush stroke on a large 4D volume costs the stroke's voxels, so these are probably the forms that matter most in daily editing.

The existing test cannot catch an error in that area. Its record covers the whole frame, so a restore that writes too far has nowhere to go wrong, and its frame has one slice and one time point, so a mistake in the z or t offset of a box does not show. With a single bit changed, the assertions look at that one voxel and say nothing about the other seventeen.

I want the new box test to distinguish three mistakes: voxels of the box not restored, voxels outside the box overwritten, and voxels restored to the wrong position. The simplest way is to change every voxel of the frame after the record is made. Undo must then give the earlier value inside the box and the changed value outside it, and any stray write shows up whichever way it goes.

For that I need a change that works in every kind. Writing 1 where the voxel is 0, and 0 elsewhere, always gives a different value, and both values can be stored in an ROI bit, in any integer width and in a double. It avoids a separate change value for each kind and keeps conversions out of a test that is about boxes.

I also need to compare whole frames several times, so a count of differing voxels is worth a small helper. It returns -1 when the kinds or dimensions differ, so an expectation of 0 also covers the shape. Comparing the data bytes with memcmp would be shorter, but a failure would not tell how many voxels are wrong, and the count serves a second purpose below. ROI padding is checked separately with roiPaddingClear.

For the box I take x 3 to 17, y 1 to 2, z 0 to 1 and t 1 to 2 in a 21 x 4 x 3 x 3 frame. That is 15 x 2 x 2 x 2, or 120 voxels, out of 756. The x range starts and ends inside a byte, so the ROI kind needs real bit shifting, and the time range leaves out time point 0. After every voxel has changed, the two clones must differ in 756 voxels, and after undo the frame must differ from the changed state in exactly 120.

Redo belongs in the same test. GetFrameCurrentState is documented to capture the same box, to carry the owner over and to use the record's own filter when it is given null. I set owner to 77, ask for the inverse record with a null filter, and check both fields. Applying the redo record after the undo must bring back the changed frame with no differing voxel.

Clipping needs its own values. On a 21 x 4 x 3 x 3 frame, a request for x -4 to 40, y 2 to 9, z 1 and t 2 to 5 must become x 0 to 20, y 2 to 3, z 1 and t 2. A box that starts at x 21, or one that lies wholly at time point 3, has no voxel in common with the frame, so the header's promise of null applies. I keep away from a time of -1, which means every time point in the fill functions and would only blur the case.

For ShrinkToChanges I start from a whole-frame record of a 37 x 4 x 3 x 3 frame and change two voxels, (31, 1, 2, 1) and (16, 2, 1, 1). Neither one is the lower corner of the result, because x is smaller in one and y in the other. The box must become x 16 to 31, y 1 to 2, z 1 to 2 at time point 1, the snapshot must be 16 x 2 x 2 x 1, and MemSize must drop. Code that merely took the first and last changed voxel as corners would fail here. Undo and redo through the shrunk record must still reproduce both complete states.

When nothing has changed, the header says that the record keeps no snapshot at all, and the only failures it names are a changed shape and a lack of memory. So I expect ShrinkToChanges to return true and snapshot to be null. I do not assert what ApplyFrameChange returns for such a record, because the header does not say so directly, and a test should not fix an answer that is only my inference.

The shape rules differ between the two forms, and one test can show them side by side. I swap the contents of an 8 x 4 x 2 x 1 frame of threes with a 5 x 3 x 1 x 1 frame of sevens, so that the FRAME address stays the same. The box record must then refuse to apply, to shrink and to give an inverse, and the sevens must stay as they are. The whole-frame record must also refuse to shrink and must keep its snapshot, yet applying it must bring the old shape back. After that the box record fits again: a voxel (2, 1, 0, 0) set to 9 must return to 3.

The existing test deserves a few stronger checks in the same spirit. Its record should say that it covers the whole frame, with a box from (0, 0, 0, 0) to (8, 1, 0, 0). The copied snapshot should equal the original in content as well as having a different address. After the shape is restored, the test now looks only at type and width, so a frame with the right shape and wrong bits would pass. Comparing it with a zero frame of the same shape closes that.

New records are held in std::unique_ptr<UNDOREC>, since UNDOREC is made with new and destroyed with delete, and several assertions can leave a test early. That calls for the memory header. Everything is released before TearDown compares the counted memory, so the fixture also checks that shrinking, refusing and copying leave no snapshot behind. The opening comment should mention box records as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of the volume family: frames, boxes of every voxel kind (ROI bit packing at odd widths and
 // offsets included), fills, crops, whole-volume reads, ROI curves, dynamic kinds, orthogonal
-// projections, undo records, CVol's accessors and copies, and releasing arrays of frames.
+// projections, undo records of whole frames and of boxes, CVol's accessors and copies, and
+// releasing arrays of frames.
 
 #include <gtest/gtest.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -67,6 +69,22 @@
   return f;
 }
 
+// Gives the voxel another value that every kind can hold: 1 where it is 0, and 0 elsewhere.
+void flipVoxel(FRAME* f, int x, int y, int z, int t) {
+  twk::setVoxelValue(f, x, y, z, t, twk::voxelValue(f, x, y, z, t) == 0.0 ? 1.0 : 0.0);
+}
+
+// The number of voxels in which two frames differ; -1 when their kinds or dimensions differ.
+int64_t voxelDiffCount(const FRAME* a, const FRAME* b) {
+  if (a->type != b->type || a->bpv != b->bpv || std::memcmp(&a->dim, &b->dim, sizeof(DIM3D)) != 0) return -1;
+  int64_t n = 0;
+  for (int t = 0; t < a->dim.t; ++t)
+    for (int z = 0; z < a->dim.d; ++z)
+      for (int y = 0; y < a->dim.h; ++y)
+        for (int x = 0; x < a->dim.w; ++x) n += twk::voxelValue(a, x, y, z, t) != twk::voxelValue(b, x, y, z, t);
+  return n;
+}
+
 // Element (x, y, z) of a buffer holding a box of w x h voxels per slice.
 double bufferValue(const void* buf, twk::VoxelElem e, int64_t w, int64_t h, int64_t x, int64_t y, int64_t z) {
   // Lines follow each other with no gap between slices: an ROI box 19 wide has (19 + 15) / 16 * 2
@@ -94,6 +112,11 @@
 bool inBox(const RECT3D& b, int x, int y, int z) {
   // Bounds are inclusive, as in RECT3D boxes.
   return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && z >= b.z0 && z <= b.z1;
+}
+
+// The same for a 4D box, whose time points are inclusive too.
+bool inBox(const RECT4D& b, int x, int y, int z, int t) {
+  return inBox(RECT3D{b.x0, b.y0, b.z0, b.x1, b.y1, b.z1}, x, y, z) && t >= b.t0 && t <= b.t1;
 }
 
 class VolumeTest : public ::testing::Test {
@@ -750,6 +773,11 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->kind, UNDO_FRAME_CHANGE);
   EXPECT_EQ(before->frame, f.get());
+  // The record covers all 9 x 2 voxels.
+  EXPECT_TRUE(before->wholeFrame);
+  const RECT4D all{0, 0, 0, 8, 1, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(&before->box, &all, sizeof all));
+  ASSERT_NE(before->snapshot, nullptr);
 
   twk::setRoiBit(f.get(), 4, 1, 0, 0, true);
   PR_VIEWFILT later = filter;
@@ -762,6 +790,8 @@
   UNDOREC copy(*before);  // copies own their snapshots
   // Each copy holds its own snapshot, so deleting before leaves copy usable.
   ASSERT_NE(copy.snapshot, before->snapshot);
+  ASSERT_NE(copy.snapshot, nullptr);
+  EXPECT_EQ(voxelDiffCount(copy.snapshot, before->snapshot), 0);
   delete before;
   ASSERT_TRUE(copy.ApplyFrameChange());
   EXPECT_FALSE(twk::roiBit(f.get(), 4, 1, 0, 0));
@@ -778,7 +808,138 @@
   EXPECT_EQ(f.get(), shape);
   EXPECT_EQ(f->type, FRM_ROI);
   EXPECT_EQ(f->dim.w, 9);
+  // The voxels come back with the shape: the snapshot was taken of an empty ROI.
+  FramePtr zeros(VA_VolCreateUniform(FRM_ROI, DIM3D{9, 2, 1, 1}, 0.0));
+  EXPECT_EQ(voxelDiffCount(f.get(), zeros.get()), 0);
   delete redo;
+}
+
+TEST_F(VolumeTest, BoxUndoRecordsRestoreOnlyTheirBox) {
+  const DIM3D dims{21, 4, 3, 3};
+  // 15 x 2 x 2 x 2 voxels; x 3 to 17 starts and ends inside a byte of an ROI line.
+  const RECT4D box{3, 1, 0, 17, 2, 1, 1, 2};
+  const DIM3D boxDims{15, 2, 2, 2};
+  PR_VIEWFILT filter;
+  filter.roiColor = 0x0000FF;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FramePtr f(patterned(k, dims));
+    FramePtr before(VA_VolClone(f.get()));
+    std::unique_ptr<UNDOREC> undo(VA_CompleteUndoRecBox(&filter, f.get(), &box));
+    ASSERT_NE(undo.get(), nullptr);
+    EXPECT_EQ(undo->kind, UNDO_FRAME_CHANGE);
+    EXPECT_FALSE(undo->wholeFrame);
+    EXPECT_EQ(0, std::memcmp(&undo->box, &box, sizeof box));
+    ASSERT_NE(undo->snapshot, nullptr);
+    EXPECT_EQ(0, std::memcmp(&undo->snapshot->dim, &boxDims, sizeof boxDims));
+    undo->owner = 77;
+
+    // Every voxel changes, so a restore that misses the box or writes beyond it shows.
+    for (int t = 0; t < dims.t; ++t)
+      for (int z = 0; z < dims.d; ++z)
+        for (int y = 0; y < dims.h; ++y)
+          for (int x = 0; x < dims.w; ++x) flipVoxel(f.get(), x, y, z, t);
+    FramePtr after(VA_VolClone(f.get()));
+    ASSERT_EQ(voxelDiffCount(before.get(), after.get()), 756);
+
+    // Without a filter the inverse record takes the one of the record it is made from.
+    std::unique_ptr<UNDOREC> redo(undo->GetFrameCurrentState(nullptr));
+    ASSERT_NE(redo.get(), nullptr);
+    EXPECT_EQ(redo->owner, 77u);
+    EXPECT_EQ(redo->filter.roiColor, filter.roiColor);
+
+    ASSERT_TRUE(undo->ApplyFrameChange());
+    EXPECT_EQ(voxelDiffCount(f.get(), after.get()), 120);
+    for (int t = 0; t < dims.t; ++t)
+      for (int z = 0; z < dims.d; ++z)
+        for (int y = 0; y < dims.h; ++y)
+          for (int x = 0; x < dims.w; ++x) {
+            const FRAME* want = inBox(box, x, y, z, t) ? before.get() : after.get();
+            ASSERT_EQ(twk::voxelValue(f.get(), x, y, z, t), twk::voxelValue(want, x, y, z, t))
+                << x << "," << y << "," << z << "," << t;
+          }
+    if (k.type == FRM_ROI) {
+      EXPECT_TRUE(roiPaddingClear(f.get()));
+    }
+    ASSERT_TRUE(redo->ApplyFrameChange());
+    EXPECT_EQ(voxelDiffCount(f.get(), after.get()), 0);
+  }
+
+  // Boxes are clipped to the frame; one without a voxel in it gives no record.
+  FramePtr f(VA_VolCreateUniform(FRM_INT, dims, 0.0, 16));
+  const RECT4D wide{-4, 2, 1, 40, 9, 1, 2, 5}, clipped{0, 2, 1, 20, 3, 1, 2, 2};
+  std::unique_ptr<UNDOREC> undo(VA_CompleteUndoRecBox(&filter, f.get(), &wide));
+  ASSERT_NE(undo.get(), nullptr);
+  EXPECT_EQ(0, std::memcmp(&undo->box, &clipped, sizeof clipped));
+  const RECT4D beside{21, 0, 0, 25, 3, 2, 0, 2}, later{0, 0, 0, 20, 3, 2, 3, 3};
+  EXPECT_EQ(VA_CompleteUndoRecBox(&filter, f.get(), &beside), nullptr);
+  EXPECT_EQ(VA_CompleteUndoRecBox(&filter, f.get(), &later), nullptr);
+}
+
+TEST_F(VolumeTest, UndoRecordsShrinkToTheChangedVoxels) {
+  PR_VIEWFILT filter;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FramePtr f(patterned(k, DIM3D{37, 4, 3, 3}));
+    FramePtr before(VA_VolClone(f.get()));
+    std::unique_ptr<UNDOREC> undo(VA_CompleteUndoRec(&filter, f.get()));
+    std::unique_ptr<UNDOREC> unchanged(VA_CompleteUndoRec(&filter, f.get()));
+    ASSERT_TRUE(undo && unchanged);
+    // Nothing differs yet, so no snapshot is kept.
+    ASSERT_TRUE(unchanged->ShrinkToChanges());
+    EXPECT_EQ(unchanged->snapshot, nullptr);
+
+    // Neither voxel is the lower corner of the box that holds both.
+    flipVoxel(f.get(), 31, 1, 2, 1);
+    flipVoxel(f.get(), 16, 2, 1, 1);
+    FramePtr after(VA_VolClone(f.get()));
+    const uint64_t wholeBytes = undo->MemSize();
+    ASSERT_TRUE(undo->ShrinkToChanges());
+    const RECT4D box{16, 1, 1, 31, 2, 2, 1, 1};
+    const DIM3D boxDims{16, 2, 2, 1};
+    EXPECT_EQ(0, std::memcmp(&undo->box, &box, sizeof box));
+    EXPECT_FALSE(undo->wholeFrame);
+    ASSERT_NE(undo->snapshot, nullptr);
+    EXPECT_EQ(0, std::memcmp(&undo->snapshot->dim, &boxDims, sizeof boxDims));
+    EXPECT_LT(undo->MemSize(), wholeBytes);
+
+    // The shrunk record still leads to both complete states.
+    std::unique_ptr<UNDOREC> redo(undo->GetFrameCurrentState(nullptr));
+    ASSERT_NE(redo.get(), nullptr);
+    ASSERT_TRUE(undo->ApplyFrameChange());
+    EXPECT_EQ(voxelDiffCount(f.get(), before.get()), 0);
+    ASSERT_TRUE(redo->ApplyFrameChange());
+    EXPECT_EQ(voxelDiffCount(f.get(), after.get()), 0);
+  }
+}
+
+TEST_F(VolumeTest, BoxUndoRecordsRefuseAFrameOfAnotherShape) {
+  FramePtr f(VA_VolCreateUniform(FRM_INT, DIM3D{8, 4, 2, 1}, 3.0, 8));
+  PR_VIEWFILT filter;
+  const RECT4D box{1, 1, 0, 4, 2, 1, 0, 0};
+  std::unique_ptr<UNDOREC> boxed(VA_CompleteUndoRecBox(&filter, f.get(), &box));
+  std::unique_ptr<UNDOREC> whole(VA_CompleteUndoRec(&filter, f.get()));
+  ASSERT_TRUE(boxed && whole);
+
+  // The frame keeps its address and takes another shape; other holds the old contents.
+  FramePtr other(VA_VolCreateUniform(FRM_INT, DIM3D{5, 3, 1, 1}, 7.0, 8));
+  FramePtr sevens(VA_VolClone(other.get()));
+  std::swap(*f, *other);
+  EXPECT_FALSE(boxed->ApplyFrameChange());
+  EXPECT_FALSE(boxed->ShrinkToChanges());
+  EXPECT_EQ(boxed->GetFrameCurrentState(nullptr), nullptr);
+  // A record of the whole frame cannot shrink either, and stays as it was.
+  const FRAME* snapshot = whole->snapshot;
+  EXPECT_FALSE(whole->ShrinkToChanges());
+  EXPECT_EQ(whole->snapshot, snapshot);
+  EXPECT_EQ(voxelDiffCount(f.get(), sevens.get()), 0);
+
+  ASSERT_TRUE(whole->ApplyFrameChange());
+  EXPECT_EQ(voxelDiffCount(f.get(), other.get()), 0);
+  // With the old shape back, the box record fits again.
+  twk::setVoxelValue(f.get(), 2, 1, 0, 0, 9);
+  ASSERT_TRUE(boxed->ApplyFrameChange());
+  EXPECT_EQ(twk::voxelValue(f.get(), 2, 1, 0, 0), 3.0);
 }
 
 // CVol: accessors, deep copies and the setters' checks.
